The game always launches with the frame interval fixed at 1/60 second and the frame statistics off. Trying another pace or showing the statistics means changing the source and building again, which is awkward for profiling. Let the environment choose both: GAME_FRAME_RATE, a whole number from 10 to 240, and GAME_DISPLAY_STATS, "1" or "0". They should count at launch and again when the game returns to the foreground, so a host can change them in between. A variable that is unset or holds anything else must leave the current setting alone, and without either the launch stays as it is.

In applicationDidFinishLaunching the director receives two literals: setDisplayStats(false) and setAnimationInterval(1.0 / 60.0). Neither call consults anything outside the source, so a developer who wants to see the game at 30 frames per second, or with the statistics on, has to change these lines and build again. The director already has setters for both values, so what is missing is only a way to feed them from outside.

The environment is the natural source. The engine's file utilities already take the package and data directories from environment variables, and read them on every call so that a host or a test may change them. A setter on AppDelegate would be the obvious alternative, but it would need a new declaration in the header, and each host would have to call it. It would also come awkwardly late, because onSurfaceCreated constructs the application and runs it in one statement, so no caller gets hold of the object between construction and launch.

I keep the two existing calls as the defaults and call a helper, applyFrameSettings, straight after them. The helper overrides a value only when its variable holds something usable. With neither variable set, the director therefore ends up with the same interval and the same statistics flag as today. I prefer this to replacing the literals with computed values, because the same helper can then serve the return to the foreground, where "no variable" has to mean "do not touch".

That second call matters because something else in the program may set the interval or the statistics flag while the game runs. If applicationWillEnterForeground wrote the defaults back each time, a trip to the background would silently undo such a change. With the helper, an unset variable leaves the director's value as it is. The consequence is that unsetting a variable during a background stay does not restore the default: the last applied value remains until another one is given. I state this in the helper's comment.

The parsing has to be strict, since a half-understood number is worse than none. A small function, environmentNumber, returns an optional long. It refuses a missing or empty variable first, then uses strtol and requires the end pointer to stand on the terminating zero, then checks the bounds. The empty check is needed on its own: for an empty string strtol yields 0 with the end pointer already on the terminator, and 0 is a valid value for the statistics. A number too large for long comes back as the largest long, which the upper bound rejects, so I do not need errno.

For the frame rate I take 10 to 240. Zero has to be excluded in any case, because the interval is the reciprocal of the rate, and a negative interval makes no sense either. The lower limit is well above 1 because GlobalManager turns real time into one-second ticks at most once per frame, so at a rate near one frame per second the game clock could fall behind. The upper limit of 240 covers fast displays. An out-of-range number is ignored and not clamped, so a typing mistake does not turn into a pace that nobody asked for.

Take GAME_FRAME_RATE=30 with GAME_DISPLAY_STATS=1. Under the present lines the launch ignores both, and the director holds an interval of about 0.0167 seconds with the statistics off. Under the new lines it first receives those defaults, and then the helper sets 1.0 / 30, about 0.0333 seconds, and turns the statistics on. With GAME_FRAME_RATE=30fps, strtol stops at the letter f, the end pointer is not on the terminator, and the interval remains 1/60. GAME_FRAME_RATE=500 is a clean number but lies above 240, so it is ignored as well.

In applicationWillEnterForeground I apply the settings before startAnimation, so that the new interval is in place by the time the director asks for frames again. The order of the remaining steps does not change: the clock refresh through GlobalManager still comes before the scene's onResume. The comment above the function explains that order, so I extend it to mention the environment as well.

The effect on the actual pace depends on the host. The director only stores the interval and the flag, and each host has to honour them in its own loop. The desktop host probably sleeps according to the interval, while on Android the display may set the pace whatever the interval says. That should be checked before anyone relies on the variable there, but it does not alter what this code has to do.

A test can pin this down through the director's getters. The application is launched once per process, so launch values must be in the environment before the first onSurfaceCreated. The rest is easier to cover with enterBackground and enterForeground: set the rate to 30 in between and expect 1.0 / 30, then try "30fps", an empty string, 9 and 241 and expect the interval to stay, with 10 and 240 accepted at the edges. A further case should unset both variables, set an interval directly on the director and check that it survives the trip.

@@ -1,4 +1,7 @@
 #include "Manager/AppDelegate.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "Data/PlayerInfo.h"
 #include "Manager/GlobalManager.h"
@@ -19,8 +22,40 @@
 constexpr float kDesignWidth = 1280.0f;
 constexpr float kDesignHeight = 720.0f;
 
+// Optional settings from the environment, for development and profiling: the frames per second, a
+// whole number within the limits below, and the frame statistics, "1" for on or "0" for off.
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr const char* kDisplayStatsVariable = "GAME_DISPLAY_STATS";
+// The game clock ticks at most once per frame, so the lowest rate stays well above one.
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 240;
+
 GameBaseScene* runningGameScene() {
     return dynamic_cast<GameBaseScene*>(eng::Director::getInstance()->getRunningScene());
+}
+
+// The whole number the environment variable holds; nothing when it is not set, holds any other
+// text or lies outside lowest..highest.
+std::optional<long> environmentNumber(const char* variable, long lowest, long highest) {
+    const char* text = std::getenv(variable);
+    // An empty text would read as 0.
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Hands the environment's frame settings to the director. A setting the environment does not give
+// keeps the value the director has, also when an earlier call took that value from the environment.
+void applyFrameSettings(eng::Director* director) {
+    if (const std::optional<long> rate = environmentNumber(kFrameRateVariable, kMinFrameRate, kMaxFrameRate)) {
+        director->setAnimationInterval(1.0 / static_cast<double>(*rate));
+    }
+    if (const std::optional<long> stats = environmentNumber(kDisplayStatsVariable, 0, 1)) {
+        director->setDisplayStats(*stats == 1);
+    }
 }
 }  // namespace
 
@@ -66,6 +101,8 @@
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::FixedWidth);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60.0);
+    // The two values above are the defaults; the environment may name others.
+    applyFrameSettings(director);
     // Every layout, image and font lies below "studio".
     eng::FileUtils::getInstance()->addSearchPath("studio");
     // The long-lived services start here, not on first use: the tables, the game clock with its
@@ -83,10 +120,13 @@
     SoundsHelper::pauseMusic();
 }
 
-// The game clock is refreshed before any scene code sees the resume. Music the player switched
-// off stays paused.
+// The environment's frame settings are read again before frames are wanted, so a host may change
+// them while the game is in the background. The game clock is refreshed before any scene code sees
+// the resume. Music the player switched off stays paused.
 void AppDelegate::applicationWillEnterForeground() {
-    eng::Director::getInstance()->startAnimation();
+    eng::Director* director = eng::Director::getInstance();
+    applyFrameSettings(director);
+    director->startAnimation();
     GlobalManager::getInstance()->onResume();
     if (GameBaseScene* scene = runningGameScene()) scene->onResume();
     SoundsHelper::resumeMusic();
